The stand-in driver in the V4L2 camera tests is more forgiving than a kernel. It counts any unmap as a release, even with the wrong address or length, and it has no check of its own on whether a request breaks V4L2's rules for formats and buffers. A camera that only works against the tests could pass.

Make the stand-in refuse such misuse. Also cover a start that fails because the device is busy or a buffer cannot be mapped, buffers going round for many frames, and the release of mappings after the camera fails mid-stream.

The weakness is clearest in how mappings are tracked. `Map` does `++d_.Mapped` and `Unmap` does `--d_.Mapped`, and `Unmap` does not even name its two parameters. The tests then compare the counter with 0. That proves the number of calls matches, but not that the camera released what it had mapped.

Take an example. The camera maps the buffer at offset 0x1000 with a length of, say, 614400 bytes, and later calls `Unmap` with the right address but a length of 0. Today `Mapped` goes from 0 to 1 and back to 0, and the check passes. A kernel would refuse that munmap and the memory would stay mapped.

So I want `Mapped` to hold the mappings themselves: a `std::map` from the address handed out to the length asked for. `Unmap` removes an entry only when both match. In the example the entry for 614400 bytes stays, `Mapped.empty()` is false, and the test fails as it should. A second release of the same address finds nothing and cannot cancel out a mapping that was forgotten elsewhere, which a plain counter would let happen.

Keying by address rather than by buffer index has another advantage. `Unmap` receives only an address and a length, so an index would have to be looked up in `Memory` at that moment. The stored pair does not depend on `Memory` still being laid out as it was when the mapping was made.

The second weakness is in `Control`, which goes straight into its switch. Nothing ahead of the switch asks whether the request is one a kernel would accept, and the individual cases probably look only at what they need in order to answer. V4L2 wants the capture type in every format and buffer call and the mmap memory type when buffers are requested or queued. It also refuses a buffer index that was never granted, a buffer queued while it is already queued, and a dequeue before streaming has started.

I could put a condition in each case of the switch, but that would spread the rules over half a dozen places and mix them with the faults the tests set on purpose. One private member, `Objection`, keeps them together. `Control` asks it first and hands any error to `Fail`, so the camera sees the usual -1 with `errno` set. The cases below stay as they are and still decide what a valid request gets.

I considered a list of violations in `Driver` that each test would have to inspect. Answering `EINVAL` is better, because that is what the kernel does and no test can forget to look. If the camera left out the type in its format call, its start would fail. If it queued a buffer twice, the second request would be refused instead of making `Queued` longer than the set of real buffers.

I have to be careful not to be stricter than the kernel. The memory type matters for REQBUFS and QBUF, but QUERYBUF and DQBUF are checked by the kernel mainly for the buffer type, so `Objection` asks no memory type of those two. An unknown request such as the frame rate query passes through and gets whatever the switch gives it. I do not have the camera's implementation in front of me, but anything that works on a real device has to meet these rules already.

Next come failures partway through the start. Today `Map` returns `MAP_FAILED` only for an index outside `Memory` or a length that differs from the buffer's, so a camera that asks correctly never sees a mapping fail. The refusal test does check that nothing stays mapped, but its cases probably all stop before the first mapping, which would leave that check with little to catch.

Two optional fields in `Driver` are enough to reach those paths. `Busy` names a request that is answered with `EBUSY`, which is what happens when another program has the camera, and `Unmappable` names a buffer index for which `Map` fails with `ENOMEM`. With `Unmappable` at 3, buffers 0, 1 and 2 can be mapped before the failure. A camera that returned without cleaning up would leave three entries in `Mapped`, and the new test would report it. With STREAMON busy, the failure probably comes after all four are mapped.

For these cases I check only what the interface promises: no reader, and a reason in which the path names the device. The exact wording of a busy or mapping error is not something I can derive from what I know, so pinning a full sentence would be a guess. I do check that `Mapped` is empty and `Streaming` is false, because a refused camera must leave the device as it found it.

The steady state deserves a test too. The existing one takes the newest of several frames and sees the queue go back to four. I want ten frames taken one at a time through the four buffers, with every byte of frame n equal to n. The held buffer goes to the back of the queue, so each buffer is used two or three times. If one were lost on every round, no buffer would be left for the fifth frame and `Next` would answer `None`. With the reuse working, `Queued.size()` is 3 after each frame, and the bytes show that the frame comes from the buffer just filled.

That test can end with the camera unplugged while a frame is still held. `Next` must answer `Failed`, and destroying the camera must still release its mappings although the device no longer accepts a buffer. The test with the lying driver gets the same release check after its final fault, since a buffer index the camera never had is another way for a stream to end. Both follow from a destructor that unmaps whatever was mapped, which the existing test of an orderly shutdown already relies on.

The rest is small. The two existing checks of `Mapped` against 0 become checks for an empty map, which is stricter because an entry now leaves only through a matching release. The comment on the field has to say so. The file needs `<map>` for the new member, and `<algorithm>` for `std::find` and `std::all_of`, which it should include itself instead of relying on another header.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "camera/camera_source.h"
 #include "camera/frame_convert.h"
@@ -52,9 +54,14 @@
   // The indexes of the buffers in the driver's hands, oldest first. QBUF adds at the back and
   // DQBUF takes from the front, so the size tells how many the camera has given back.
   std::deque<std::uint32_t> Queued;
-  // Maps less unmaps. Zero after a refusal or after the camera is destroyed means that each
-  // mapping was released.
-  int Mapped = 0;
+  // The mappings the camera holds: the address Map gave and the length asked for. Only an Unmap
+  // with the same two removes one, so an empty map after a refusal or after the camera is destroyed
+  // means that each mapping was released as it was made.
+  std::map<void*, std::size_t> Mapped;
+  // These make a start fail partway: the request answered with EBUSY, as when another program has
+  // the camera, and the index of the buffer that cannot be mapped.
+  std::optional<unsigned long> Busy;
+  std::optional<std::size_t> Unmappable;
   bool Streaming = false;
 };
 
@@ -66,6 +73,7 @@
   explicit StandInDevice(Driver& d) : d_(d) {}
 
   int Control(unsigned long request, void* arg) override {
+    if (const int error = Objection(request, arg)) return Fail(error);
     switch (request) {
       case VIDIOC_QUERYCAP: {
         auto* caps = static_cast<v4l2_capability*>(arg);
@@ -150,12 +158,56 @@
   void* Map(std::size_t length, std::uint32_t offset) override {
     const std::size_t index = offset / 0x1000;
     if (index >= d_.Memory.size() || length != d_.Memory[index].size()) return MAP_FAILED;
-    ++d_.Mapped;
+    if (d_.Unmappable == index) {
+      errno = ENOMEM;
+      return MAP_FAILED;
+    }
+    d_.Mapped.emplace(d_.Memory[index].data(), length);
     return d_.Memory[index].data();
   }
-  void Unmap(void*, std::size_t) override { --d_.Mapped; }
+  void Unmap(void* start, std::size_t length) override {
+    const auto mapping = d_.Mapped.find(start);
+    if (mapping != d_.Mapped.end() && mapping->second == length) d_.Mapped.erase(mapping);
+  }
 
  private:
+  // The errno with which a kernel turns the request away before it looks any further, or 0: the
+  // device is busy, or the request breaks the rules of V4L2 for formats and buffers.
+  int Objection(unsigned long request, const void* arg) const {
+    if (d_.Busy == request) return EBUSY;
+    bool allowed = true;
+    switch (request) {
+      case VIDIOC_ENUM_FMT:
+        allowed = static_cast<const v4l2_fmtdesc*>(arg)->type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        break;
+      case VIDIOC_S_FMT:
+        allowed = static_cast<const v4l2_format*>(arg)->type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        break;
+      case VIDIOC_REQBUFS: {
+        const auto* asked = static_cast<const v4l2_requestbuffers*>(arg);
+        allowed = asked->type == V4L2_BUF_TYPE_VIDEO_CAPTURE && asked->memory == V4L2_MEMORY_MMAP;
+        break;
+      }
+      case VIDIOC_QUERYBUF: {
+        const auto* buffer = static_cast<const v4l2_buffer*>(arg);
+        allowed = buffer->type == V4L2_BUF_TYPE_VIDEO_CAPTURE && buffer->index < d_.Memory.size();
+        break;
+      }
+      case VIDIOC_QBUF: {
+        // A buffer already in the driver's hands cannot be given to it again.
+        const auto* buffer = static_cast<const v4l2_buffer*>(arg);
+        allowed = buffer->type == V4L2_BUF_TYPE_VIDEO_CAPTURE && buffer->memory == V4L2_MEMORY_MMAP &&
+                  buffer->index < d_.Memory.size() &&
+                  std::find(d_.Queued.begin(), d_.Queued.end(), buffer->index) == d_.Queued.end();
+        break;
+      }
+      case VIDIOC_DQBUF:
+        allowed = static_cast<const v4l2_buffer*>(arg)->type == V4L2_BUF_TYPE_VIDEO_CAPTURE && d_.Streaming;
+        break;
+      default: break;
+    }
+    return allowed ? 0 : EINVAL;
+  }
   // Follows the ioctl convention: -1 as the result, with the cause in errno.
   static int Fail(int error) {
     errno = error;
@@ -212,7 +264,32 @@
     std::string problem;
     EXPECT_EQ(Start(d, problem), nullptr) << c.reason;
     EXPECT_EQ(problem, "/dev/video9 " + c.reason);
-    EXPECT_EQ(d.Mapped, 0) << c.reason << ": buffers left mapped";
+    EXPECT_TRUE(d.Mapped.empty()) << c.reason << ": buffers left mapped";
+  }
+}
+
+// The camera is a good one, but a call on the way to streaming fails. Whatever was mapped by then
+// has to be released again.
+TEST(V4L2Camera, AStartThatFailsPartwayLeavesNothingMapped) {
+  struct Case {
+    std::function<void(Driver&)> setUp;
+    std::string fault;
+  };
+  const std::vector<Case> cases{
+      {[](Driver& d) { d.Busy = VIDIOC_S_FMT; }, "busy when the format is set"},
+      {[](Driver& d) { d.Busy = VIDIOC_REQBUFS; }, "busy when buffers are asked for"},
+      {[](Driver& d) { d.Unmappable = 0; }, "the first buffer cannot be mapped"},
+      {[](Driver& d) { d.Unmappable = 3; }, "the last buffer cannot be mapped"},
+      {[](Driver& d) { d.Busy = VIDIOC_STREAMON; }, "busy when the stream is started"},
+  };
+  for (const Case& c : cases) {
+    Driver d;
+    c.setUp(d);
+    std::string problem;
+    EXPECT_EQ(Start(d, problem), nullptr) << c.fault;
+    EXPECT_NE(problem.find("/dev/video9"), std::string::npos) << c.fault << ": " << problem;
+    EXPECT_TRUE(d.Mapped.empty()) << c.fault << ": buffers left mapped";
+    EXPECT_FALSE(d.Streaming) << c.fault;
   }
 }
 
@@ -249,7 +326,32 @@
   // d outlives the device.
   camera.reset();
   EXPECT_FALSE(d.Streaming);
-  EXPECT_EQ(d.Mapped, 0);
+  EXPECT_TRUE(d.Mapped.empty());
+}
+
+// Ten frames through four buffers use each buffer two or three times. One lost on each round would
+// leave none for the fifth frame, and the stand-in refuses one that is queued twice.
+TEST(V4L2Camera, TheBuffersGoRoundForAsLongAsItStreams) {
+  Driver d;
+  std::string problem;
+  std::unique_ptr<TFrameReader> camera = Start(d, problem);
+  ASSERT_NE(camera, nullptr) << problem;
+  TCameraFrame frame;
+  for (std::uint8_t level = 1; level <= 10; ++level) {
+    d.Ready.push_back({std::vector<std::uint8_t>(d.BufferLength, level), {}, {}, 0, 0});
+    ASSERT_EQ(camera->Next(0ms, frame, problem), TFrameWait::Frame) << "frame " << int{level};
+    EXPECT_EQ(frame.Bytes.size(), d.BufferLength);
+    EXPECT_TRUE(std::all_of(frame.Bytes.begin(), frame.Bytes.end(),
+                            [level](std::uint8_t byte) { return byte == level; }))
+        << "frame " << int{level} << " holds bytes of another";
+    EXPECT_EQ(d.Queued.size(), 3u) << "frame " << int{level};
+  }
+
+  // Unplugged with a frame still held: the buffer cannot go back, but the mappings are released.
+  d.Unplugged = true;
+  EXPECT_EQ(camera->Next(0ms, frame, problem), TFrameWait::Failed);
+  camera.reset();
+  EXPECT_TRUE(d.Mapped.empty());
 }
 
 // The faults run in sequence on one camera, so each step also shows that it survived the one
@@ -278,6 +380,9 @@
   // reach past the mapped buffers.
   EXPECT_EQ(camera->Next(0ms, frame, problem), TFrameWait::Failed);
   EXPECT_EQ(problem, "the camera hands back a buffer it never had (\"Stand-in\" at /dev/video9, 640 x 480 YUYV)");
+  // Its own buffers are released all the same.
+  camera.reset();
+  EXPECT_TRUE(d.Mapped.empty());
 }
 
 TEST(V4L2Camera, ACameraUnpluggedWhileGrabbingGivesWayToTheTestPicture) {
